The benchmark always runs the JSON part and then the regex part in one process. The peak memory printed after the regex part therefore also contains the JSON part's peak, and the regex figure cannot be read by itself. The comment document is also fixed at about 20 MiB, so nobody can see how time and memory grow with it. Let the command line choose both parts or just one, and optionally set the comment document's size in MiB. A run without arguments must measure and print what it does today. Arguments that make no sense should give a usage message and a failing exit status.

Today main takes no parameters. It calls BenchJson, prints a peak, calls BenchRegex and prints a second peak. The comment between the two calls already admits the weakness: the peak is a high-water mark, so the second figure also contains the first part's peak. The program documents the problem but gives no way around it.

The cause is the kind of number being read. A peak resident size for a process only ever rises, so nothing BenchRegex does can lower what BenchJson has already reached. If the JSON part peaks higher, the second line repeats the first part's figure. If the regex part peaks higher, its figure may still include memory that the allocator kept after the JSON part. In both cases the reader cannot tell how much of the second number belongs to the regular expressions.

The second limit is kCommentTargetBytes, which is fixed at 20 << 20, or 20,971,520 bytes. LargeCommentDocument reserves that much plus one round of the files, then appends rounds until the target is reached. One size gives one point, and one point does not show whether Execute or its memory use grows in step with the subject. Trying another size means changing the constant and rebuilding.

The clean way to separate the peaks is to run a single part in a fresh process, so I let the command line choose the part. Swapping the order of the two calls would only move the contamination to the other figure. Subtracting the first peak from the second would be wrong, because high-water marks do not add up: the difference is zero whenever the first part peaks higher. Forking a child per part would also work, but it is far more machinery than a small benchmark needs.

I use two positional arguments: the part, which is all, json or regex, followed by an optional size in MiB. The size only concerns the comment document, so I pass it as a parameter through BenchRegex into LargeCommentDocument instead of keeping a mutable global. The constants then hold a default of 20 MiB and an upper bound, and the byte value is computed by shifting the MiB count left by 20. The JSON target stays at 1 MiB, because the fixed size that I want to vary is the one behind the regex figures.

The upper bound needs a reason. RegexMatcher refuses subjects longer than kMaxSubjectBytes, which is 1,073,741,823 bytes, and Execute then returns false. The append loop works in whole rounds, so the document can pass its target by nearly one round. A bound of 512 MiB, or 536,870,912 bytes, leaves about half of the matcher's range for that overshoot, which is probably far more than the comment files need. A request above the bound is refused before any work starts, so the user does not wait for a huge document first.

Take the arguments regex 40. Today main ignores them, so both parts run, the document aims at 20,971,520 bytes and the regex peak carries the JSON peak. With the options in place, runJson is false, the target is 41,943,040 bytes, and only the regex line and its own peak are printed. If one round of the files held 3,000,000 bytes, the loop would stop after 7 rounds at 21,000,000 bytes for the default, and after 14 rounds at 42,000,000 bytes for 40 MiB.

The size has to be read strictly. With std::from_chars, the argument 40x stops at the x and not at the end of the text, so it is refused. An empty text and a value too large for std::size_t both leave the result at its initial 0, and the lower limit of 1 refuses that, while a negative number stops at its minus sign and is refused the way 40x is. A plain 0 is refused by the same check, which is right, because the append loop would otherwise add nothing and the regex part would time an empty subject. One range check therefore covers the conversion failures too, and I say so in a comment.

Two further combinations deserve a refusal instead of silence. A size given together with json would have no effect, and a user who typed it would believe that the JSON input had changed. More than two arguments probably means a typing mistake, and ignoring the rest would hide it. An unknown part name is refused for the same reason. Each of these prints the usage text to stderr and returns 2, so a script can tell a bad call from a finished run, and the measurements on stdout stay free of it.

This does change behaviour for anyone who passes arguments today, since they are ignored now and will be interpreted or refused. I accept that, because a benchmark that ignores its arguments gives misleading numbers. Without arguments the defaults select both parts in the same order with the same 20 MiB target, and the two peak lines keep their wording.

Some comments have to follow the code. The note above the size constants says that the comment document aims at 20 MiB, which becomes only the default. The high-water remark in main holds only when both parts run, so it should say that and point to the separate regex run. The opening comment of the source should describe the arguments, since that is where someone looks before starting the program.

A check should pin down the parsing more than the timings, which vary by machine. A run without arguments should print both peak lines, json only the first and regex only the second. The sizes 1 and 512 should be accepted, while 0, 513, 40x and the pair json 40 should give the usage text and status 2. For a regex run with a size, the reported comment megabytes should be at least the number asked for, provided that the comment files are present, because an empty set of files still ends the loop at once.

@@ -1,8 +1,13 @@
 // Times the JSON reader on a large video answer and the regular expressions on
 // a large comment document, and prints the peak memory use.
+//
+// Arguments: [all|json|regex] [comment MiB]. Without any, both parts run in one
+// process; naming one part gives a peak that the other part has not raised. The
+// size is the one aimed at for the comment document.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About 1 MiB (1,048,576 bytes) of JSON; the comment document below aims at 20 MiB.
+// About 1 MiB (1,048,576 bytes) of JSON; the comment document below aims at 20 MiB unless the
+// command line gives another size.
 constexpr std::size_t kJsonTargetBytes = 1 << 20;
-constexpr std::size_t kCommentTargetBytes = 20 << 20;
+constexpr std::size_t kDefaultCommentMib = 20;
+// About half of RegexMatcher::kMaxSubjectBytes, because the document is built from whole rounds of
+// the files and may end up larger than its target.
+constexpr std::size_t kMaxCommentMib = 512;
 // Each iteration does two reads, so 2000 reads in all.
 constexpr int kPathReads = 1000;
 // The parse time printed is the mean over these rounds, not a median.
@@ -110,7 +119,8 @@
       readMs * 1000 / (2 * kPathReads), readBytes, writeMs, again.size());
 }
 
-std::string LargeCommentDocument() {
+// All comment files in a row, repeated until the text has at least targetBytes.
+std::string LargeCommentDocument(std::size_t targetBytes) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kDataDir / "danmaku")) {
     if (entry.path().extension() == ".xml") files.push_back(entry.path());
@@ -121,13 +131,13 @@
   std::string all;
   for (const auto& file : files) all += ReadFile(file);
   std::string document;
-  document.reserve(kCommentTargetBytes + all.size());
-  while (!all.empty() && document.size() < kCommentTargetBytes) document += all;
+  document.reserve(targetBytes + all.size());
+  while (!all.empty() && document.size() < targetBytes) document += all;
   return document;
 }
 
-void BenchRegex() {
-  const std::string document = LargeCommentDocument();
+void BenchRegex(std::size_t commentTargetBytes) {
+  const std::string document = LargeCommentDocument(commentTargetBytes);
   korvid::RegexMatcher matcher;
   auto start = Clock::now();
   const bool ran = matcher.Execute(kDanmakuPattern, document);
@@ -164,13 +174,62 @@
       between);
 }
 
+// What the command line selects; the defaults run both parts at the usual size.
+struct Options {
+  bool runJson = true;
+  bool runRegex = true;
+  std::size_t commentTargetBytes = kDefaultCommentMib << 20;
+};
+
+// False for an unknown part, a size that is not a whole number from 1 to kMaxCommentMib, a size
+// for a run without the regex part, and extra arguments.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const std::string part = argv[1];
+    if (part != "all" && part != "json" && part != "regex") return false;
+    options.runJson = part != "regex";
+    options.runRegex = part != "json";
+  }
+  if (argc > 2) {
+    if (!options.runRegex) return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    // A failed conversion leaves mib at 0, which the range check refuses.
+    std::size_t mib = 0;
+    if (std::from_chars(text.data(), end, mib).ptr != end) return false;
+    if (mib < 1 || mib > kMaxCommentMib) return false;
+    options.commentTargetBytes = mib << 20;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [all|json|regex] [comment MiB]\n"
+               "  all, json, regex  the parts to run (default all)\n"
+               "  comment MiB       size of the comment document, 1 to %zu (default %zu);\n"
+               "                    not accepted with json\n",
+               program, kMaxCommentMib, kDefaultCommentMib);
+}
+
 }  // namespace
 
-int main() {
-  BenchJson();
-  // The peak is a high-water mark, so the second figure also contains the first part's peak.
-  std::printf("peak RSS after json: %ld KiB\n", PeakRssKib());
-  BenchRegex();
-  std::printf("peak RSS after regex: %ld KiB\n", PeakRssKib());
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (options.runJson) {
+    BenchJson();
+    std::printf("peak RSS after json: %ld KiB\n", PeakRssKib());
+  }
+  if (options.runRegex) {
+    BenchRegex(options.commentTargetBytes);
+    // The peak is a high-water mark, so after a JSON part this figure also contains that part's
+    // peak; run "regex" alone to keep it out.
+    std::printf("peak RSS after regex: %ld KiB\n", PeakRssKib());
+  }
   return 0;
 }
